The drive root cases in the Checkdir tests set up and release the extraction root again for every single name, so they only ever map the first member under a fresh root. An extraction keeps one root for many members, and that repeated mapping is the hot path. The cases should map several names under one root set-up, so that speeding up this path cannot silently break later members.

The helper path_under calls checkdir with CD_SET_ROOT, maps one name through CD_START, CD_ADD_NAME and CD_TAKE_PATH, and then calls CD_RELEASE_ROOT. DriveRoots therefore pays for the whole root set-up twice to obtain two paths, and each path belongs to the first member after a fresh start. The per-member steps are what an extraction repeats, while the root is set once. FolderFacts is documented as starting afresh with every extraction root, so whatever the engine remembers to make later members cheaper is empty in both of these cases.

This is a test file, so there is no engine code here to make faster. The nearest useful step is to make the helper follow the real shape of the hot path: one CD_SET_ROOT, then a loop over the names, then one CD_RELEASE_ROOT. That removes the repeated set-up from the test and also exercises the second and third member. I prefer this to a timing check, which would depend on the machine, and to inspecting the maps inside FolderFacts, because their contents probably differ between hosts and the output path is what matters.

Today path_under("Q:", "f.txt", &result) gives "Q:./f.txt" and the root is gone afterwards. With the new helper, the names "f.txt", "readme.txt" and "f.txt" under "Q:" must give "Q:./f.txt", "Q:./readme.txt" and "Q:./f.txt" from a single root. Under "Q:/" the same names give "Q:/f.txt", "Q:/readme.txt" and "Q:/f.txt". If CD_START failed to begin again from the root, the second path would carry the first name in front of it, and the comparison would show that.

The order of the names is deliberate. The first "f.txt" keeps the existing check of a member under a fresh root exactly as it is. "readme.txt" is longer, and the "f.txt" after it is shorter, so leftover text from a longer path would also show. Mapping "f.txt" twice pins down that a repeated name gets the same answer once the engine has already seen it. All of these names fit the 8.3 form, so the expectations do not depend on whether a long name is accepted on a drive that may not exist.

The status needs some care, because one pointer now covers several members. I start it at ok and combine each member's status with raise_status, which keeps the worse one, so a failure in an early member is not hidden by a later success. Each finished path still has to be copied out of engine.filename before the next name overwrites that buffer. The static entry stays outside the loop and is still reset once per call, so engine.current points at live storage throughout. The helper now returns a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/hostfs/hostfs.h"
@@ -28,8 +29,11 @@
     EXPECT_EQ(fat_component(".a.b"), "_a.b");
 }
 
-// Builds the output path of one name under a root, the way mapname drives checkdir.
-std::string path_under(const char *root, const char *name, EngineStatus *result) {
+// Builds the output paths of several names under one root, the way mapname drives checkdir for
+// the members of an extraction: the root is set once and every name starts a path of its own.
+// The worst status of the names goes into `result`.
+std::vector<std::string> paths_under(const char *root, const std::vector<std::string> &names,
+                                     EngineStatus *result) {
     // The entry is static so engine.current still points at live storage after the call; it is
     // reset each time so nothing carries over from an earlier call.
     static MemberEntry entry;
@@ -37,25 +41,34 @@
     engine.current = &entry;
     std::string root_text = root;
     checkdir(root_text.data(), CD_SET_ROOT);
-    std::strcpy(engine.filename, name);
-    *result = checkdir(nullptr, CD_START);
-    std::string component = name;
-    if (*result == EngineStatus::ok) checkdir(component.data(), CD_ADD_NAME);
-    // CD_TAKE_PATH writes the finished path into engine.filename, which is copied out before the
-    // root is released.
-    if (*result == EngineStatus::ok) *result = checkdir(engine.filename, CD_TAKE_PATH);
-    std::string path = engine.filename;
+    std::vector<std::string> paths;
+    *result = EngineStatus::ok;
+    for (const std::string &name : names) {
+        std::strcpy(engine.filename, name.c_str());
+        EngineStatus status = checkdir(nullptr, CD_START);
+        std::string component = name;
+        if (status == EngineStatus::ok) checkdir(component.data(), CD_ADD_NAME);
+        // CD_TAKE_PATH writes the finished path into engine.filename, which is copied out before
+        // the next name takes the buffer.
+        if (status == EngineStatus::ok) status = checkdir(engine.filename, CD_TAKE_PATH);
+        paths.push_back(engine.filename);
+        raise_status(*result, status);
+    }
     checkdir(nullptr, CD_RELEASE_ROOT);
-    return path;
+    return paths;
 }
 
 TEST(Checkdir, DriveRoots) {
     EngineStatus result = EngineStatus::unknown_operation;
     // A bare drive gets "./" so the path stays relative to that drive's current folder; "Q:/"
     // takes the name directly.
-    EXPECT_EQ(path_under("Q:", "f.txt", &result), "Q:./f.txt");
+    // A longer name and then the first one again: no path keeps anything of the one before it.
+    const std::vector<std::string> names = {"f.txt", "readme.txt", "f.txt"};
+    const std::vector<std::string> on_drive = {"Q:./f.txt", "Q:./readme.txt", "Q:./f.txt"};
+    const std::vector<std::string> in_root = {"Q:/f.txt", "Q:/readme.txt", "Q:/f.txt"};
+    EXPECT_EQ(paths_under("Q:", names, &result), on_drive);
     EXPECT_EQ(result, EngineStatus::ok);
-    EXPECT_EQ(path_under("Q:/", "f.txt", &result), "Q:/f.txt");
+    EXPECT_EQ(paths_under("Q:/", names, &result), in_root);
     EXPECT_EQ(result, EngineStatus::ok);
 }
 
